Ids and weights in the served ad parameters are matched by exact name, so an entry written with a space after the semicolon is silently ignored, and an id with a stray space goes to the network as it stands. Adapters should accept white space around names and values in the id and weight lists, so that a readable parameter string configures them correctly.

Both the id loop and the three weight loops compare `name` with `key` plus a suffix, using plain string equality. The lists probably come from `AdConfig::ParserParams`, which cuts at ";" and documents that it trims nothing. A list written as "net_b=x; net_f=y" therefore yields a second entry whose name is " net_f", with a leading space. That name equals no expected one, so the entry is dropped and nothing says so. Values suffer differently: a weight survives padding because `Utils::ParserInt` accepts surrounding white space, but an id is stored exactly as served.

Take an adapter whose `ToString()` gives "net". With the id list "net_b= x ", `idBanner` is now " x ", which an ad network is unlikely to recognise; after the change it is "x". With the banner weight list "other_b=2; net_b=5", the name " net_b" does not match and `priorityBanner` keeps its previous value; after the change it becomes 5. Padding should mean the same for names and values, and the same in the id list as in the weight lists.

I could trim inside `ParserParams`, but its contract says that nothing is trimmed, and other getters of `AdConfig` may depend on that, for instance the sharing options, where a space may be part of a text. Trimming at each comparison would work too, but it repeats the call and still leaves the id values to be handled separately. I prefer a file-local `TrimmedParams` that takes the pairs and returns them with both halves trimmed by a small `Trimmed` function. Each loop then wraps its source in that call and its body stays as it is, including the name that `CheckedWeight` puts in its warning, which is now the clean one.

Some edge cases follow from this. An id value made only of blanks is not empty today, so it replaces the id with blanks; once trimmed it is empty, and the existing `value.empty()` check skips it, leaving the earlier id in place. A blank weight value still goes through `ParserInt` and gives the default of 0. White space inside a name or value is kept, because only the ends are cut. The rule that the last repeated name wins now also covers padded names: "net_b=3; net_b=7" gives a banner weight of 7, where today the padded entry is ignored and the weight is 3. Order is preserved, since the pairs are changed in place in a copy.

Lists without white space at the ends of their names and values give the same ids and weights as before, so well-formed configurations do not notice the change. A test should pin down a padded name in the id list and in each of the three weight lists, a padded id value, a blank id value that leaves the earlier id alone, and an id with an inner space that survives. It should also check that a padded duplicate overrides an earlier weight.

@@ -13,6 +13,28 @@
 #include "game/ads/WeightedPick.h"
 
 namespace tessera {
+
+namespace {
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The same pairs in the same order, each name and value trimmed.
+AdConfig::Params TrimmedParams(AdConfig::Params params) {
+  for (auto& [name, value] : params) {
+    name = Trimmed(name);
+    value = Trimmed(value);
+  }
+  return params;
+}
+
+}  // namespace
 
 void AdBase::Init(engine::SceneObject* go, AdConfig* conf, EventCallback callback) {
   // Stored before any request starts, so an event sent while Init is still running reaches the
@@ -32,7 +54,9 @@
   const std::string key = ToString();
   // For "admob" this reads "admob_ids", where "admob_b=x;admob_f=y" sets the banner id to x and
   // the interstitial id to y.
-  for (const auto& [name, value] : conf->GetAdConfiguration(key + "_ids")) {
+  // White space around a name or a value does not count, so a space may follow each ";". A value of
+  // nothing but white space is skipped like an empty one.
+  for (const auto& [name, value] : TrimmedParams(conf->GetAdConfiguration(key + "_ids"))) {
     if (value.empty()) continue;
     if (name == key + "_b") {
       idBanner = value;
@@ -51,14 +75,15 @@
 
 void AdBase::GetPriority(const AdConfig& conf) {
   const std::string key = ToString();
-  for (const auto& [name, value] : conf.GetBannerOpts()) {
+  // Names are compared without the white space around them, as in the id list.
+  for (const auto& [name, value] : TrimmedParams(conf.GetBannerOpts())) {
     // If a name is repeated the last entry wins; if it is absent the weight stays as it was.
     if (name == key + "_b") priorityBanner = CheckedWeight(Utils::ParserInt(value, 0), name);
   }
-  for (const auto& [name, value] : conf.GetInterstitialOpts()) {
+  for (const auto& [name, value] : TrimmedParams(conf.GetInterstitialOpts())) {
     if (name == key + "_f") priorityInterstitial = CheckedWeight(Utils::ParserInt(value, 0), name);
   }
-  for (const auto& [name, value] : conf.GetVideoOpts()) {
+  for (const auto& [name, value] : TrimmedParams(conf.GetVideoOpts())) {
     if (name == key + "_v") priorityVideo = CheckedWeight(Utils::ParserInt(value, 0), name);
   }
   spdlog::info("{} priority banner = {} interstitial = {} video = {}", key, priorityBanner, priorityInterstitial,
